The pipeline tests for reproducible generation set SOURCE_DATE_EPOCH in the test process and clear it by hand afterwards. If a generate run fails its assertion, the value leaks into whatever runs next in that process, and a value the caller had exported is lost even when everything passes. I want the variable to have its former state again after these tests, however they end. I also want a case showing that the sample project, generated under a different epoch, carries that epoch's stamp, and returns to its bundled bytes when generated under its own.

Two tests need SOURCE_DATE_EPOCH for the programs they start. Both call setenv with overwrite enabled and later call unsetenv. That pair is correct only if the variable was unset to begin with and if control always reaches the unsetenv call. Neither condition is guaranteed here.

The second condition fails in SourceDateEpochMakesGenerateReproducible. The variable is set before the loop, and inside the loop ASSERT_EQ checks the exit code of generate. A fatal assertion returns from the test function, so the unsetenv after the loop never runs. Suppose the first run exits with 1: under the present lines SOURCE_DATE_EPOCH remains 1700000000 until something else in the process sets or clears it. Any later test in that process which generates a project before that happens then gets a fixed stamp it never asked for, and one failure can disturb or hide others.

The first condition fails without any test failing. Build environments that care about reproducibility commonly export SOURCE_DATE_EPOCH themselves. If the suite starts with it set to 1600000000, both tests overwrite that value and then unset the variable, so everything after them sees no value at all. How far this reaches probably depends on whether the runner gives each test its own process, but a test should not rely on that.

I want an object that owns the variable for a scope. Its constructor remembers the former value, if there was one, and sets the new one; its destructor puts the former value back or unsets the variable. With the 1600000000 example, the variable is 1600000000 again once the object is destroyed. With the failing run, the return caused by ASSERT_EQ destroys the object, so a variable that was unset before is unset again. The suite already handles temporary folders this way through CTempDir, so the idiom is familiar.

There are smaller alternatives. Turning the ASSERT_EQ into EXPECT_EQ would let control reach unsetenv, but the test would then go on to read files that a failed run may never have written, and the caller's value would still be lost. Passing the environment to the child alone would be cleaner in principle, but RunProcess takes only a program and its arguments, so that would mean changing a shared helper. A small class local to these tests is enough.

Two details in the class matter. The pointer from getenv must not be kept, because a later setenv may invalidate the text it refers to, so the old value is copied into a std::string. It also has to be optional rather than merely empty, because a variable set to an empty string differs from one that is not set, and the destructor should restore whichever it was. The constructor checks the result of setenv with EXPECT_EQ, since gtest's fatal assertions cannot be used in a constructor. Copying is deleted, because two owners would each restore the variable.

In the reproducibility test I place the object inside the loop, just before the generate call, so each run sets the variable for itself. The one-second pause and the byte comparisons keep their meaning, as both runs still see 1700000000. In TheSampleProjectPassesThePipelineUnchanged the object lives until the end of the test, and the file comparisons that follow do not depend on the variable. The sample's epoch, 1796733629, is now needed in two tests, so it gets a named constant.

The scope also makes a useful new case cheap to write. The present tests show that one epoch gives the same bytes twice and that the sample's own epoch leaves the sample as it is. They do not show that a project can be stamped with one epoch and then regenerated in place under another without keeping something of the first. A generator that appended a stamp, or left an old one in some corner of the file, is the kind of fault this case should catch.

The new test nests two scopes. The outer one holds 1796733629 and the inner one 1700000000. Generating a copy of the sample inside the inner scope must put "Tue Nov 14 22:13:20 2023" into kivo_vam.c and make that file differ from the bundled one. That text is already what the reproducibility test expects for the same epoch. After the inner scope ends, a second generate must make both kivo_vam.c and kivo_vam.h equal to the bundled copies.

The nesting also tests the restoration itself. If the inner object unset the variable instead of restoring it, the second generate would presumably stamp the current time, and if it did nothing, the stamp would still be the 2023 one. Either way the final comparison of kivo_vam.c fails. I make no claim about a stamp in the header, because I have not confirmed that it carries one; the test only requires that its bytes match the bundled file at the end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/runprocess.h"
 #include "common/testsupport.h"
@@ -49,6 +50,33 @@
   ASSERT_NE(at, std::string::npos) << from;
   WriteFileBytes(file, text.replace(at, from.size(), to));
 }
+
+// The epoch of the stamp that the bundled sample project carries.
+const char* const kSampleEpoch = "1796733629";
+
+// Sets an environment variable for the lifetime of the object, for the programs a test starts.
+// Afterwards the variable has its former value again, or is unset if it had none.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const char* value) : m_name(name) {
+    // The former value is copied, since setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name))
+      m_before = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~CScopedEnv() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 // A copy of the sample project, broken the way a row says.
 class CBrokenDemo {
@@ -360,12 +388,12 @@
 
 TEST(CliPipeline, SourceDateEpochMakesGenerateReproducible) {
   CTempDir dir;
-  // The variable is set in the test's own environment for the two generate runs.
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   std::string bytes[2][2];
   for (int run = 0; run < 2; ++run) {
     const fs::path out = dir / ("run" + std::to_string(run));
     fs::create_directory(out);
+    // The variable is set in the test's own environment, anew for each generate run.
+    CScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
     CProcessResult result = Cli({"--quiet", "generate", SourcePath("examples/demo").string(), "-o", out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     bytes[run][0] = ReadFileBytes(out / "kivo_vam.c");
@@ -375,7 +403,6 @@
     if (run == 0)
       sleep(1);
   }
-  unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(bytes[0][0], bytes[1][0]);
   EXPECT_EQ(bytes[0][1], bytes[1][1]);
   // The fixed epoch must also appear in the source as readable text.
@@ -388,14 +415,33 @@
   CBrokenDemo demo;
   // This is the stamp the sample already carries, so check and generate must leave both files
   // equal to the tree's copies.
-  setenv("SOURCE_DATE_EPOCH", "1796733629", 1);
+  CScopedEnv epoch("SOURCE_DATE_EPOCH", kSampleEpoch);
   CProcessResult checked = Cli({"check", demo.Project()});
   CProcessResult generated = Cli({"generate", demo.Project()});
-  unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_EQ(generated.exitCode, 0) << generated.err;
   EXPECT_EQ(ReadFileBytes(demo.dir / "kivo_vam.c"), ReadFileBytes(SourcePath("examples/demo/kivo_vam.c")));
   EXPECT_EQ(ReadFileBytes(demo.dir / "kivo_vam.h"), ReadFileBytes(SourcePath("examples/demo/kivo_vam.h")));
+}
+
+// The stamp follows the epoch in force, and regenerating leaves no trace of an earlier one.
+TEST(CliPipeline, AnotherEpochRestampsTheSampleAndItsOwnBringsTheBytesBack) {
+  CBrokenDemo demo;
+  CScopedEnv sampleEpoch("SOURCE_DATE_EPOCH", kSampleEpoch);
+  {
+    // This value hides the sample's epoch until the end of the block.
+    CScopedEnv otherEpoch("SOURCE_DATE_EPOCH", "1700000000");
+    CProcessResult restamped = Cli({"--quiet", "generate", demo.Project()});
+    ASSERT_EQ(restamped.exitCode, 0) << restamped.err;
+    const std::string source = ReadFileBytes(demo.dir / "kivo_vam.c");
+    EXPECT_NE(source.find("Tue Nov 14 22:13:20 2023"), std::string::npos);
+    EXPECT_NE(source, ReadFileBytes(SourcePath("examples/demo/kivo_vam.c")));
+  }
+  // The sample's epoch is in force again, so both files must equal the tree's copies.
+  CProcessResult restored = Cli({"--quiet", "generate", demo.Project()});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  for (const char* name : {"kivo_vam.c", "kivo_vam.h"})
+    EXPECT_EQ(ReadFileBytes(demo.dir / name), ReadFileBytes(SourcePath("examples/demo") / name)) << name;
 }
 
 TEST(CliPipeline, ClocksAboveTheProcessorsLimitsAreRefused) {
